The bitmap report accepts a run-length encoded bitmap whose depth its encoding cannot hold, or whose negative height marks it as top-down. Such headers are invalid. Report each contradiction as a finding, so that a damaged cast member is noticed.

The header check looks at each value almost in isolation. `IsBitCount` accepts any depth that some bitmap may have, and the compression test only objects to values above `BI_RLE4`. Nothing compares the two. In the DIB format, compression 1 encodes 8-bit pixels and compression 2 encodes 4-bit pixels, so a header can pass both tests and still describe pixels that its encoding cannot hold. Height has a similar gap: 0 is a finding, but a negative height, which means top-down rows, passes even with a run-length encoding, and the format allows top-down rows only without one.

I add the missing name `BI_RLE8` and a small function that gives the depth belonging to a compression, or 0 when the compression is not one of the two encodings. Both new tests run only when that depth is not 0. Tightening `IsBitCount` instead would be wrong, because 16, 24 and 32 bits are valid depths for an uncompressed bitmap. The height test cannot simply become `biHeight <= 0` either, since a negative height is legitimate without compression.

Take compression 1, 16 bits per pixel, width 10 and height 10. The present tests of these four values find nothing; the new ones report "compression 1 encodes 8 bits per pixel, not 16". With compression 2, 4 bits and height -10, the present tests are again silent, because the row size uses `Magnitude(biHeight)`; the new code reports the top-down height. A depth of 5 with compression 1 already gets the depth finding, so I skip the comparison there to avoid two findings about one bad value. Compression 3 keeps its present finding and gets no new one.

The findings go through `Problem`, which serves the field sink. The viewer and the text output leave that sink null, so their report lines should not change. Tests should pin down 8 bits with compression 1 and 4 bits with compression 2 as clean at a positive height, the two swapped as findings, and a negative height as a finding only with a run-length encoding. Any existing sample that pairs an encoding with another depth would gain a finding, which still has to be checked.

@@ -5,7 +5,16 @@
 namespace {
 constexpr DWORD CB_PALETTE_ENTRY = 6;
 constexpr DWORD CB_BITMAPINFOHEADER = 40;
+constexpr DWORD BI_RLE8 = 1;
 constexpr DWORD BI_RLE4 = 2;  // the last compression that is run-length encoding
+
+// The one depth whose pixels a run-length encoding holds; 0 for any other
+// compression.
+constexpr WORD RleBitCount(DWORD biCompression) {
+  if (biCompression == BI_RLE8) return 8;
+  if (biCompression == BI_RLE4) return 4;
+  return 0;
+}
 
 uint64_t Magnitude(int32_t l) { return l < 0 ? 0 - static_cast<uint64_t>(l) : static_cast<uint64_t>(l); }
 
@@ -30,6 +39,14 @@
   if (biHeight == 0) Problem("the bitmap is 0 pixels high");
   if (!IsBitCount(biBitCount)) Problem("%u bits per pixel is no bitmap's depth", biBitCount);
   if (biCompression > BI_RLE4) Problem("compression %u is no run-length encoding, though shown as RLE", biCompression);
+  // A run-length encoding holds pixels of its own depth only, in rows stored
+  // bottom-up. A depth that no bitmap has is already a finding above.
+  const WORD wRleBits = RleBitCount(biCompression);
+  if (wRleBits != 0) {
+    if (IsBitCount(biBitCount) && biBitCount != wRleBits)
+      Problem("compression %u encodes %u bits per pixel, not %u", biCompression, wRleBits, biBitCount);
+    if (biHeight < 0) Problem("the height %d means top-down rows, which no compressed bitmap has", biHeight);
+  }
   const uint64_t cbRows = (Magnitude(biWidth) * biBitCount + 31) / 32 * 4 * Magnitude(biHeight);
   if (cbRows > 0xFFFFFFFFu)
     Problem("the uncompressed size, %llu bytes, does not fit 32 bits", static_cast<unsigned long long>(cbRows));
